The monkey gives up at the first failure it finds, however much of `--seconds` is left. One easily hit bug therefore hides the others until it is fixed, and a long run yields a single script. Add a `--failures N` option that lets play go on until N different failures are found or the playing time is used up. Each different failure gets its own shrunk script, with a failure that recurs being counted instead of shrunk again. Finish such a run with a summary. Without the option, the monkey should behave as it does today.

Today `main` starts one child with `inChild`, waits for it and takes `signatureOf(run)`. If the signature is empty and `run.done` holds statistics, the run is clean. Otherwise the rest of `main` reports the failure, shrinks it, writes the script to `out` and returns 1. No path leads back to playing, so one run can never yield more than one failure.

That is a poor bargain for long runs. Take `--seconds 600` with a broken invariant that turns up in session 12 after 40 s. At present the monkey prints that failure, writes `monkey-failure.play` and exits, leaving 560 s of the requested play unused. Another run with the same seed and starting session probably stops in the same place, so a second bug stays hidden unless someone moves `--session` on by hand.

With `--failures 3`, the same run reports and shrinks the failure in session 12, then starts a new child at session 13 with the remaining 560 s. Suppose session 20 fails with the same signature: its count goes up to 2 and play continues at session 21. If session 31 then fails differently, its script goes to `monkey-failure-2.play`. Play ends at the third different failure, or when the 600 s are used up.

Resuming at the next session number is sound because each game takes its random stream from `sessionSeed(seed, session)`, not from the games before it. Session 13 therefore gets the same seed in a new child as it would in a child that began at session 0. The `rerun:` line also keeps its meaning, since it names the seed and the failing session.

I considered letting the child carry on by itself after a broken invariant. That covers failures the child can report, but not a crash or a hang, where no child is left to carry on. Restarting from the parent treats every kind alike, and it gives each round a process that has not been through the failed game. The extra fork per failure is cheap next to shrinking.

The loop goes into `playRounds`, which takes the body that plays the games and passes it the first session and the seconds left. The body itself stays where it is in `main` and reads those two parameters instead of `firstSession` and `seconds`. The reporting half of `main` has to be callable more than once, so it becomes `reportGame`, with the run's settings handed over in a small `Plan`.

Two failures count as the same when their signatures are equal, which is also the test the shrinker is built around. This is coarse for crashes: two unrelated segmentation faults both read as `crash (signal 11)` and share one script. A finer split would need a stack trace, and the child's exit status does not give one. The summary says how many games failed each way, so a suspicious count can still be followed up.

I compare the signature from play, not the one from the replay. `reportGame` can settle on a different `target` if the recorded game fails in another way when replayed alone, and such a case could produce two scripts with the same heading. I prefer that to dropping a failure on the strength of a replay, and it should be rare.

The time budget needs care. `played` adds up only the time spent inside the playing child, so shrinking does not eat into `--seconds`. This matches the present code, where shrinking begins after play has ended and has its own limit. That limit now applies to each different failure, so three failures at the default of 120 s may add about 360 s, and the help text for `--shrink-seconds` should say so.

A hang does cost playing time, because the parent waits `kHangSeconds`, which I take to be a silence limit, before it gives up on the child. If that limit is 20 s, a 30 s run that hangs after 5 s has used about 25 s and gets one more round of about 5 s. If it hangs after 25 s, `played` passes 30 and the loop ends. I think that is right, since otherwise a game that hangs often could stretch the run without bound.

There is one case where the loop must not continue. If the child dies before it announces any session, `run.sessionStarts` is empty and there is no next session to compute. Trying again would probably fail in the same way, so `playRounds` reports the failure and returns. A child that stops with neither a signature nor statistics still counts as a failure, with the text "the game stopped without a word" that `main` uses now.

The first failure keeps the exact name given with `--out`, and later ones get a number after the stem, so `out/found.play` is followed by `out/found-2.play`. Putting the number before the extension keeps the files recognisable as `.play` scripts. The names follow the order of discovery, and the summary pairs each one with its signature and game count.

The default for `--failures` is 1, and in that case the loop returns after its first round whether or not it failed. The messages, script name and exit status are then what they are now, and the summary is printed only when more than one failure was asked for. The statistics block needs no new logic: it runs when `found` is empty, which means there was exactly one round and `run.done` covers all of it. When something failed, coverage is not printed, just as today.

A test should pin down the default first: one failure, one script under the `--out` name, no summary, status 1. With a planted invariant that breaks often and `--failures 2`, it should see a single script, a game count above 1 and an end once the time is used up. With two planted failures of different signatures it should see two scripts, the second with `-2` in its name. A clean run with `--failures 3` should still print the statistics and return 0.

@@ -1,9 +1,11 @@
 // monkey: plays the real game headless with random moves, clicks, drags, typing, keys and
 // waits, checking the game's invariants after every event, until the time is up. The games run
 // in a child process, so that a crash or a hang is caught too; a failure is replayed and shrunk
-// to the shortest play script that still fails the same way, which `play` replays.
+// to the shortest play script that still fails the same way, which `play` replays. With
+// --failures N, play goes on after a failure, in a fresh child and with the next game, until N
+// different ones are found or the time is up.
 //
-// Exit status: 0 nothing found, 1 a failure found (its script is printed), 2 bad usage.
+// Exit status: 0 nothing found, 1 a failure found (every script is printed), 2 bad usage.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -158,6 +160,34 @@
   if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return "";
   return "crash (" + exitSignature(r.status) + ")";
 }
+
+// A signature in words: a child may also stop with neither a failure nor its statistics.
+std::string describe(const std::string& signature) {
+  return signature.empty() ? "the game stopped without a word" : signature;
+}
+
+// What was asked for on the command line, as far as playing on and reporting need it.
+struct Plan {
+  double seconds;
+  std::uint64_t seed;
+  std::uint64_t firstSession;
+  std::size_t maxFailures;
+  std::string out;
+  int shrinkSeconds;
+};
+
+// One way of failing, told apart from the others by its signature.
+struct Found {
+  std::string signature;
+  std::string script;     // the file its shrunk script went to
+  std::size_t games = 0;  // how many games failed this way
+};
+
+struct Rounds {
+  std::string done;          // the statistics of the last child, when it found nothing
+  double played = 0;         // seconds of play, the shrinking left out
+  std::vector<Found> found;  // in the order they were found
+};
 
 struct Replay {
   std::string signature;
@@ -212,10 +242,103 @@
   return lines;
 }
 
+// Where the script of the n-th different failure goes: the first has the very name asked for,
+// the later ones their number after its stem.
+std::string scriptFile(const std::string& out, std::size_t n) {
+  if (n == 1) return out;
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(n) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 std::string directoryOfExe() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(".") : exe.parent_path().string();
+}
+
+// Reports the game that `run` ended with, shrinks it, writes its script to `out` and tries that
+// in the play tool. `played` is how long the monkey had played when it failed.
+void reportGame(play::Resources& resources, const ChildResult& run, const std::string& signature, double played,
+                const Plan& plan, const std::string& out) {
+  const std::string session = run.sessionStarts.empty() ? "?" : run.sessionStarts.back();
+  std::cout << "monkey: FAILURE after " << played << " s: " << describe(signature) << "\n";
+  if (!run.explanation.empty()) std::cout << "  " << run.explanation << "\n";
+  std::cout << "  seed " << plan.seed << ", session " << session << ", " << run.lines.size()
+            << " actions in that game\n"
+            << "  rerun: monkey --seed " << plan.seed << " --session " << session << std::endl;
+
+  // The child may have hung or crashed before its last line took effect: check that the
+  // recording fails alone before shrinking it.
+  const int hang = run.hung ? 10 : kHangSeconds;
+  const Replay first = replay(resources, run.lines, hang);
+  std::vector<std::string> lines = run.lines;
+  std::string expect = run.expect, explanation = run.explanation, target = signature;
+  if (first.signature.empty()) {
+    std::cout << "monkey: the recorded game does not fail when replayed alone; not shrunk" << std::endl;
+  } else {
+    target = first.signature;
+    int replays = 0;
+    const auto shrinkStart = Clock::now();
+    lines = shrink(resources, lines, target, hang, shrinkStart + std::chrono::seconds(plan.shrinkSeconds), replays);
+    const Replay last = replay(resources, lines, hang);
+    expect = last.expect;
+    explanation = last.explanation.empty() ? explanation : last.explanation;
+    std::cout << "monkey: shrunk " << run.lines.size() << " actions to " << lines.size() << " in " << replays
+              << " replays, " << std::chrono::duration<double>(Clock::now() - shrinkStart).count() << " s" << std::endl;
+  }
+
+  std::ostringstream script;
+  script << "# Found by the monkey: seed " << plan.seed << ", session " << session << ".\n"
+         << "# " << target << (explanation.empty() ? "" : ": " + explanation) << "\n";
+  for (const std::string& line : lines) script << line << "\n";
+  if (!expect.empty()) script << expect << "\n";
+  std::ofstream(out, std::ios::binary) << script.str();
+  std::cout << "----- " << out << "\n" << script.str() << "-----" << std::endl;
+
+  // The script must fail in the play tool as well.
+  const std::string play = directoryOfExe() + "/play";
+  if (::access(play.c_str(), X_OK) == 0) {
+    const std::string command = "cd '" + directoryOfExe() + "' && timeout 60 '" + play + "' '" +
+                                std::filesystem::absolute(out).string() + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    std::cout << "monkey: play replays it with " << exitSignature(status) << " (0 would mean it passes)" << std::endl;
+  }
+}
+
+// Runs `games(fd, first session, seconds left)` in one child after another, each going on with
+// the game after the one that failed, until enough different failures are found or the time is
+// up. A failure already found is only counted.
+template <class Games>
+Rounds playRounds(Games games, const Plan& plan, play::Resources& resources) {
+  Rounds rounds;
+  std::uint64_t first = plan.firstSession;
+  while (true) {
+    const double left = plan.seconds - rounds.played;
+    const auto started = Clock::now();
+    const ChildResult run = inChild([&](int fd) { games(fd, first, left); }, kHangSeconds, /*quiet=*/false,
+                                    /*keepLastSession=*/true);
+    rounds.played += std::chrono::duration<double>(Clock::now() - started).count();
+    const std::string signature = signatureOf(run);
+    if (signature.empty() && !run.done.empty()) {
+      rounds.done = run.done;
+      return rounds;
+    }
+    const auto known = std::find_if(rounds.found.begin(), rounds.found.end(),
+                                    [&](const Found& f) { return f.signature == signature; });
+    if (known != rounds.found.end()) {
+      ++known->games;
+    } else {
+      const std::string script = scriptFile(plan.out, rounds.found.size() + 1);
+      rounds.found.push_back({signature, script, 1});
+      reportGame(resources, run, signature, rounds.played, plan, script);
+    }
+    // A child that died before its first game would only do so again.
+    if (rounds.found.size() >= plan.maxFailures || rounds.played >= plan.seconds || run.sessionStarts.empty()) {
+      return rounds;
+    }
+    first = std::stoull(run.sessionStarts.back()) + 1;
+  }
 }
 
 }  // namespace
@@ -227,6 +350,7 @@
   bool seedGiven = false;
   std::uint64_t firstSession = 0;
   std::size_t perSession = 400;
+  std::size_t maxFailures = 1;
   std::string out = "monkey-failure.play";
   int shrinkSeconds = 120;
   std::vector<std::string> scriptDirs;
@@ -235,8 +359,11 @@
                                          "the seed; a fresh one when not given");
   cli.add_option("--session", firstSession, "the first session to play (a failure names its session)");
   cli.add_option("--actions", perSession, "actions per game before a fresh one starts")->check(CLI::PositiveNumber);
-  cli.add_option("--out", out, "where the shrunk script of a failure goes");
-  cli.add_option("--shrink-seconds", shrinkSeconds, "how long shrinking may take");
+  cli.add_option("--failures", maxFailures, "how many different failures to find before stopping early")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--out", out,
+                 "where the shrunk script of a failure goes; further ones get -2, -3 and so on after its stem");
+  cli.add_option("--shrink-seconds", shrinkSeconds, "how long shrinking may take, for each different failure");
   cli.add_option("--ways", scriptDirs,
                  "folders of play scripts: half the games start with the actions of one of them, cut off at random");
   try {
@@ -268,13 +395,13 @@
 
   std::cout << "monkey: seed " << seed << ", " << seconds << " s, " << perSession << " actions a game, "
             << ways.size() << " ways in" << std::endl;
-  const auto started = Clock::now();
-  ChildResult run = inChild(
-      [&](int fd) {
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  const Plan plan{seconds, seed, firstSession, maxFailures, out, shrinkSeconds};
+  const Rounds run = playRounds(
+      [&](int fd, std::uint64_t first, double left) {
+        const auto until = Clock::now() + std::chrono::duration<double>(left);
         monkey::Coverage coverage;
         std::size_t events = 0, games = 0, ended = 0;
-        for (std::uint64_t session = firstSession; Clock::now() < until; ++session) {
+        for (std::uint64_t session = first; Clock::now() < until; ++session) {
           writeAll(fd, frame('S', std::to_string(session)));
           const std::uint64_t sub = sessionSeed(seed, session);
           monkey::RandomSource random(sub, perSession);
@@ -303,11 +430,10 @@
         for (const std::string& s : coverage.scenes) stats << " " << s;
         writeAll(fd, frame('D', stats.str()));
       },
-      kHangSeconds, /*quiet=*/false, /*keepLastSession=*/true);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-
-  const std::string signature = signatureOf(run);
-  if (signature.empty() && !run.done.empty()) {
+      plan, resources);
+  const double elapsed = run.played;
+
+  if (run.found.empty()) {
     std::istringstream in(run.done);
     std::size_t events = 0, games = 0, ended = 0, scenes = 0, handled = 0;
     in >> events >> games >> ended >> scenes >> handled;
@@ -320,49 +446,13 @@
     return 0;
   }
 
-  const std::string session = run.sessionStarts.empty() ? "?" : run.sessionStarts.back();
-  const std::string what = signature.empty() ? "the game stopped without a word" : signature;
-  std::cout << "monkey: FAILURE after " << elapsed << " s: " << what << "\n";
-  if (!run.explanation.empty()) std::cout << "  " << run.explanation << "\n";
-  std::cout << "  seed " << seed << ", session " << session << ", " << run.lines.size() << " actions in that game\n"
-            << "  rerun: monkey --seed " << seed << " --session " << session << std::endl;
-
-  // The child may have hung or crashed before its last line took effect: check that the
-  // recording fails alone before shrinking it.
-  const int hang = run.hung ? 10 : kHangSeconds;
-  Replay first = replay(resources, run.lines, hang);
-  std::vector<std::string> lines = run.lines;
-  std::string expect = run.expect, explanation = run.explanation, target = signature;
-  if (first.signature.empty()) {
-    std::cout << "monkey: the recorded game does not fail when replayed alone; not shrunk" << std::endl;
-  } else {
-    target = first.signature;
-    expect = first.expect;
-    int replays = 0;
-    const auto shrinkStart = Clock::now();
-    lines = shrink(resources, lines, target, hang, shrinkStart + std::chrono::seconds(shrinkSeconds), replays);
-    const Replay last = replay(resources, lines, hang);
-    expect = last.expect;
-    explanation = last.explanation.empty() ? explanation : last.explanation;
-    std::cout << "monkey: shrunk " << run.lines.size() << " actions to " << lines.size() << " in " << replays
-              << " replays, " << std::chrono::duration<double>(Clock::now() - shrinkStart).count() << " s" << std::endl;
-  }
-
-  std::ostringstream script;
-  script << "# Found by the monkey: seed " << seed << ", session " << session << ".\n"
-         << "# " << target << (explanation.empty() ? "" : ": " + explanation) << "\n";
-  for (const std::string& line : lines) script << line << "\n";
-  if (!expect.empty()) script << expect << "\n";
-  std::ofstream(out, std::ios::binary) << script.str();
-  std::cout << "----- " << out << "\n" << script.str() << "-----" << std::endl;
-
-  // The script must fail in the play tool as well.
-  const std::string play = directoryOfExe() + "/play";
-  if (::access(play.c_str(), X_OK) == 0) {
-    const std::string command = "cd '" + directoryOfExe() + "' && timeout 60 '" + play + "' '" +
-                                std::filesystem::absolute(out).string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    std::cout << "monkey: play replays it with " << exitSignature(status) << " (0 would mean it passes)" << std::endl;
+  if (maxFailures > 1) {
+    std::cout << "monkey: different failures: " << run.found.size() << ", in " << elapsed << " s of play (seed " << seed
+              << ")\n";
+    for (const Found& f : run.found) {
+      std::cout << "  " << f.script << ": " << describe(f.signature) << ", games: " << f.games << "\n";
+    }
+    std::cout.flush();
   }
   return 1;
 }
